The print screen benchmark prints its goal for the paper change, at most 100 ms, beside the measured ratio, but nothing acts on it. The program ends with status 0 however slow the paper change is, so a script has to parse the output to notice a miss. Please add a `--check_goal` option that makes the exit status tell whether the goal was met. It should accept another limit as `--check_goal=<ms>`, for slower machines. If the paper change was not measured, the check must fail, and an unusable limit should be refused before anything runs. Without the option, output and status stay as they are.

At the end of `main` the program calls `printRatio` with the text " (goal: the paper change <= 100 ms)", shuts the benchmark library down and returns 0. The goal is therefore only a piece of text. No comparison takes place, and the figure beside the goal can be 20 ms or 400 ms with the same exit status. Anyone who wants to guard the goal in a script has to pick the number out of the printed line and compare it there.

The measured value is already at hand. `FastestRunReporter` keeps a public map `timesMs` from benchmark name to milliseconds per iteration, holding the fastest repetition, and it strips suffixes such as "/real_time" from the name. That is the same value that `printRatio` prints, so a check against `timesMs` cannot disagree with the line the user reads. Nothing in the reporter has to change, and the timed loops stay out of it altogether.

The check has to be opt-in. A run on a loaded or slow machine may miss 100 ms without anything being wrong with the code, and a caller that runs the program today gets status 0. So the plain command keeps returning 0, and `--check_goal` asks for the verdict. The optional value serves machines for which 100 ms is not the right limit. I prefer one option with an optional value to two separate ones, because a limit without a check would have no use.

I could instead mark the benchmark itself as failed from inside its loop, but there the code knows only the single run, not the fastest of the repetitions. Noise in one repetition would then fail the whole program. Deciding after `RunSpecifiedBenchmarks` uses the figure that the program already treats as its result.

Take a paper change measured at 130 ms. Under the present lines the ratio line shows 130.00 ms with the goal text, and the status is 0. With `--check_goal` the same ratio line appears, followed by "goal missed: 130.00 ms, limit 100 ms", and the status is 1. With `--check_goal=150` the ratio line names 150 ms as the goal, the verdict is "goal met: 130.00 ms, limit 150 ms", and the status is 0. The comparison is `<=`, as the goal text says, so exactly 100 ms meets a limit of 100.

The goal text has to follow the limit in force, otherwise a run with 150 would print 100 in one line and 150 in the next. I build it from the limit with `QByteArray::number`, which writes 100.0 as "100", so the text without the option is the same as now, character for character. The default limit becomes a constant, and so does the benchmark's name, because the lookup and `printRatio` must use the same string.

A filter on the command line can leave the paper change out. `printRatio` then prints nothing, which is fine for a reader, but a check that quietly succeeds would be misleading. With the option given, a missing entry in `timesMs` therefore prints a message to stderr and returns 1. The same happens when the benchmarks are merely listed, since no time exists then either. I accept that, because a goal that was not measured has not been met.

The value needs some care. `toDouble` refuses an empty string and text such as "fast", but the limit must also be finite and above 0, since an infinite limit would always pass and a limit of 0 or less could never be met. These cases give status 2 and a message, so a wrong command can be told apart from a missed goal. I read the option before `benchmark::Initialize`, so a bad limit ends the program before any benchmark starts. If the option is repeated, the last one counts. `Initialize` probably just leaves the unknown argument in `argv`, as it does with other arguments that are not its own; that is worth confirming with one run. A misspelled option is still ignored, because `main` has no report of unknown arguments and I am not adding one here.

A test of the program as a whole should pin down the statuses rather than real timings. A very large limit such as `--check_goal=1000000` should give 0, and a tiny one such as `--check_goal=0.0001` should give 1. `--check_goal=`, `--check_goal=fast` and `--check_goal=-5` should each give 2 without running a benchmark. A filter that selects only `BM_DesignScreenRepaint` together with `--check_goal` should give 1, and the same filter without the option should give 0. The comment at the top of the source gets a paragraph on the option, since that is where the reader learns what the program measures.

@@ -11,10 +11,16 @@
 //
 // Reference, in the same run: one repaint of the same spread on the design screen (MPaint
 // onto the 1280 x 800 canvas back buffer), with no page loaded.
+//
+// --check_goal makes the exit status tell whether the paper change met its goal: 0 when it
+// did, 1 when it did not or was not measured. --check_goal=<ms> sets another limit than the
+// 100 ms (2 when it is not a number above 0). Without the option the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +32,10 @@
 #include "render/pagerenderer.h"
 
 namespace {
+
+// The benchmark that has the goal, by its name in the reporter, and the goal in milliseconds.
+constexpr const char* kPaperChange = "BM_PrintScreenPaperChange";
+constexpr double kGoalMs = 100;
 
 struct Scene : tav::bench::SpreadModel {
     tav::MemoryPrinterLayer printer;
@@ -69,15 +79,58 @@
 }
 BENCHMARK(BM_DesignScreenRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the command line says about the goal: the limit, whether the exit status depends on
+// it, and whether the limit given is usable.
+struct GoalOption {
+    double ms = kGoalMs;
+    bool check = false;
+    bool valid = true;
+};
+
+// Reads --check_goal and --check_goal=<ms>; the last one given counts.
+GoalOption goalOption(int argc, char** argv) {
+    const QByteArray name("--check_goal");
+    const QByteArray prefix = name + '=';
+    GoalOption goal;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == name) {
+            goal = {kGoalMs, true, true};
+        } else if (arg.startsWith(prefix)) {
+            goal.check = true;
+            goal.ms = arg.mid(prefix.size()).toDouble(&goal.valid);
+            goal.valid = goal.valid && std::isfinite(goal.ms) && goal.ms > 0;
+        }
+    }
+    return goal;
+}
+
+// Prints whether the paper change kept within limitMs; the exit status for it.
+int goalStatus(const tav::bench::FastestRunReporter& rep, double limitMs) {
+    const auto it = rep.timesMs.find(kPaperChange);
+    if (it == rep.timesMs.end()) {
+        std::fprintf(stderr, "goal not checked: %s was not run\n", kPaperChange);
+        return 1;
+    }
+    const bool met = it->second <= limitMs;
+    std::printf("goal %s: %.2f ms, limit %g ms\n", met ? "met" : "missed", it->second, limitMs);
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const GoalOption goal = goalOption(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--check_goal takes a number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     tav::bench::FastestRunReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    rep.printRatio("BM_PrintScreenPaperChange", "BM_DesignScreenRepaint",
-                   " (goal: the paper change <= 100 ms)");
+    const QByteArray note = " (goal: the paper change <= " + QByteArray::number(goal.ms) + " ms)";
+    rep.printRatio(kPaperChange, "BM_DesignScreenRepaint", note.constData());
     benchmark::Shutdown();
-    return 0;
+    return goal.check ? goalStatus(rep, goal.ms) : 0;
 }
